Keyword lines in the settings file take their values only as decimal numbers. A hand-written `answer #FFAA00` or `bold on` is silently read as zero, and no word asks for the colour that suits the background.

Kind colour lines should also accept `#RRGGBB`, `#RGB` and `auto`. `auto`, or a value that starts with `#` but is not a valid hex colour, should give the colour that suits the background. `bold` and `italic` should also accept `on`, `yes` and `true`. Letter case should not matter in these values. Decimal values must read as before, and saved files must keep their present decimal form.

The keyword lines are the part of the settings file that people are most likely to write by hand, yet they understand only decimal numbers. `ApplyKeywordLine` passes the values of a kind line to `ColourOf(fields, 0)`, and it decides a flag with `ParseInt(fields[1]) != 0`. `ParseInt` follows C's `atoi`, so any text that does not begin with a number becomes 0, and nothing tells the user that the value was not understood.

For a colour the result is misleading. Take `answer #FFAA00` on a black background. `#FFAA00` parses as 0 and the other two channels are missing, so the colour becomes 0 0 0. That has a contrast ratio of 1 against black, so the contrast loop in `ApplySettingsLines` replaces it with the dark set's 120 220 140. The user asked for orange and gets green. With the new lines the same value gives 255 170 0, which stands out well from black and therefore stays.

On a white background the present result is different but no better. There 0 0 0 has the highest possible contrast, so the check accepts it and the kind is simply black. This also affects anyone who tries a word such as `auto`: `prompt auto` on white gives black text today, although the light set has 110 110 110 for the prompt.

The flags have the same weakness. `bold on` goes through `ParseInt("on")`, which is 0, so the line switches bold off, which is the opposite of what it says. `off` already works, because it also parses as 0. Only the affirmative words need new handling, and I accept `on`, `yes` and `true` next to the existing rule that any nonzero number turns the flag on.

For hex I accept the two usual forms, six digits and three digits. `HexColour` checks the length first and then reads a high and a low digit for each channel. With a channel width of 1 both indices point at the same character, so `#FA0` becomes 255 170 0 just like `#FFAA00`. This avoids a second parsing path for the short form.

A value that starts with `#` but has the wrong length or a character that is no hex digit needs a defined result. Letting it fall through to `ColourOf` would bring back the silent black on white. I treat it as unusable instead and give the kind the colour that suits the background, which is the same colour that a too faint value already gets. For example, `#12345` has five digits, so on white an `error` line with it gives 190 20 20, where today it gives black.

`auto` has the same outcome as an unusable hex value, so `KindColourOf` can express both as an empty `std::optional<Rgb>`. The caller then uses `value_or` with the suited colour. The decimal path is still `ColourOf`, so `answer 255` still gives 255 0 0 and the low byte rule is untouched. Other words are also still read as zero, because I do not want to change more inputs than the ones that now have a meaning.

The suited colour must be known while the keyword lines are applied, but at present `suited` is built after that loop. The background is already settled before the loop starts, and no keyword line changes it, so I can build `suited` first and pass it to `ApplyKeywordLine` as a const reference. The alternative is to record which kinds asked for `auto` and resolve them later. That needs extra state for each kind and a rule for clearing it when a later line gives a colour. With immediate assignment, the last line for a kind decides its colour without any such bookkeeping.

`kindsGiven` needs some care. It decides whether the whole set follows the background, and today every kind line sets it. An `auto` line gives no colour, so it must not set the flag. Otherwise a file whose only kind line is `answer auto` would stop the prompt from following a white background, because the dark set's 140 140 140 passes the contrast check there. I therefore set it only when `KindColourOf` returns a colour, and I never clear it, because an earlier line may have given one for another kind.

Consider a white background with `error #BE1414` and `prompt auto`. Today both values parse as zero, so both kinds turn black and pass the contrast check. With the new lines the error colour is 190 20 20 and the prompt is 110 110 110 from the light set. `kindsGiven` is true because of the error line, so the prompt colour has to come from the direct assignment and not from the replacement of the whole set. This input therefore tests both parts together.

The contrast check still runs after all the keyword lines and does not care how a colour was written. `prompt #1E1E1E` on black is 30 30 30, which has a ratio of about 1.26, so it becomes 140 140 140 exactly as the decimal spelling does. A new notation should not become a way around the minimum contrast.

I leave the output alone. `KeywordLines` writes three decimal numbers for each kind and 1 or 0 for each flag, and the main window saves the text from `SettingsFileText`. Writing hex would make the file unreadable for a reader that knows only the decimal form. One consequence is worth a comment there: a `ConsoleLook` holds colours and not the way they were chosen, so an `auto` that was read from a file is saved as the concrete colour it produced.

I also leave the eight positional lines alone. Six of them hold a single colour channel each, and the header promises that a reader of those eight lines alone gets the same font and colours. A hex value there would break that promise. The keyword lines have no such restriction, since each one already holds a whole setting. `Fields` splits at blanks, so a comment after a blank behind a hex value or `auto` does no harm, because only the first value is examined.

Tests should pin the long and short hex forms in both letter cases, and a malformed hex value on a white background, where the old black result would be noticed. They should cover `auto` alone and `auto` beside a given colour on white, as well as a hex colour that is too faint on black. For the flags, `on`, `yes` and `true` should switch them on, while `off` and 0 leave them off. The existing round trip through `SettingsFileText` and `LoadSettingsFile` should hold unchanged, because the written values stay decimal.

@@ -1,15 +1,18 @@
 /*
  * Reads, corrects and writes the console's font and colours. ReadSettingsLines splits a bounded
  * file into at most kMaxSettingsLines lines. ApplySettingsLines reads the eight positional lines
- * and falls back to `previous` where a value is unusable. It then applies keyword lines and
- * replaces any kind colour below kMinContrast against the background with the one from the set
- * KindsFor picks. SettingsFileText writes the same positional layout, followed by one keyword line
- * for each kind colour and each flag.
+ * and falls back to `previous` where a value is unusable. It then applies keyword lines, whose
+ * colours may be three decimal numbers, a hex colour ("#FFAA00" or "#FA0") or "auto", and whose
+ * flags may be a number or a word such as "on". A kind colour that is "auto", is unusable hex or
+ * is below kMinContrast against the background becomes the one from the set KindsFor picks.
+ * SettingsFileText writes the same positional layout, followed by one keyword line for each kind
+ * colour and each flag, always in decimal numbers.
  */
 #include "app/settings_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -27,6 +30,34 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
   };
   return Rgb{channel(first), channel(first + 1), channel(first + 2)};
+}
+
+// The value of the hex digit `c`, in either case, or -1 when it is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour `text` gives in hex: "#FFAA00" is 255 170 0, and so is the short form "#FA0", where
+// each digit counts twice. Nothing when `text` has another length or a character that is no hex
+// digit.
+std::optional<Rgb> HexColour(std::string_view text) {
+  if (!StartsWith(text, "#")) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+  const std::size_t width = text.size() / 3;
+  std::uint8_t channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // In the short form both indices name the same digit.
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
 }
 
 double Luminance(Rgb c) {
@@ -69,19 +100,51 @@
   return fields;
 }
 
-void ApplyKeywordLine(ConsoleLook& look, std::string_view line, bool& kindsGiven) {
+// In place of a kind colour: the one that suits the background.
+constexpr std::string_view kAutoWord = "auto";
+
+// Words that turn a flag on. "off" and "no" need no row: they read as 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// The colour that the values of a kind line give, or nothing when the kind is to have the colour
+// that suits the background: for "auto", and for a value that starts like a hex colour but is
+// none.
+std::optional<Rgb> KindColourOf(const std::vector<std::string>& values) {
+  if (!values.empty()) {
+    if (ToLowerAscii(values[0]) == kAutoWord) return std::nullopt;
+    // Read as a number, "#12345" would be 0 and turn the kind black on a light background.
+    if (StartsWith(values[0], "#")) return HexColour(values[0]);
+  }
+  // Missing values after the word read as 0, so "answer 255" gives 255 0 0.
+  return ColourOf(values, 0);
+}
+
+// Whether `value` turns a flag on: one of kOnWords in any case, or any nonzero number.
+bool FlagOf(std::string_view value) {
+  const std::string lower = ToLowerAscii(value);
+  for (std::string_view word : kOnWords) {
+    if (lower == word) return true;
+  }
+  return ParseInt(value) != 0;
+}
+
+// Changes `look` as the keyword line `line` says. `suited` holds the kind colours that suit the
+// background; `kindsGiven` becomes true when the line gives a colour of its own.
+void ApplyKeywordLine(ConsoleLook& look, std::string_view line, const ConsoleLook& suited,
+                      bool& kindsGiven) {
   std::vector<std::string> fields = Fields(line);
   if (fields.empty()) return;
   for (const auto& row : kKindWords) {
     if (fields[0] != row.word) continue;
     fields.erase(fields.begin());
-    // Missing values after the word read as 0, so "answer 255" gives 255 0 0.
-    look.Colour(row.kind) = ColourOf(fields, 0);
-    kindsGiven = true;
+    const std::optional<Rgb> given = KindColourOf(fields);
+    look.Colour(row.kind) = given.value_or(suited.Colour(row.kind));
+    // "auto" gives no colour, so on its own it leaves the whole set to follow the background.
+    if (given) kindsGiven = true;
   }
   for (const auto& row : kFlagWords) {
-    // Needs a value after the word; any nonzero number turns the flag on.
-    if (fields[0] == row.word && fields.size() > 1) look.*row.flag = ParseInt(fields[1]) != 0;
+    // Needs a value after the word.
+    if (fields[0] == row.word && fields.size() > 1) look.*row.flag = FlagOf(fields[1]);
   }
 }
 
@@ -161,13 +224,16 @@
     look.background = previous.background;
   }
 
+  // No keyword line changes the background, so the set that suits it is known before they are
+  // read, and an "auto" line can take its colour from there at once.
+  ConsoleLook suited;
+  suited.kinds = KindsFor(look.background);
+
   bool kindsGiven = false;
   for (std::size_t i = kSettingsLines; i < lines.size(); ++i) {
-    ApplyKeywordLine(look, lines[i], kindsGiven);
-  }
-  ConsoleLook suited;
-  suited.kinds = KindsFor(look.background);
-  // Colours given in the file stay; otherwise the whole set follows the background.
+    ApplyKeywordLine(look, lines[i], suited, kindsGiven);
+  }
+  // Colours given in the file stay; when no line gives one, the whole set follows the background.
   if (!kindsGiven) look.kinds = suited.kinds;
   for (const auto& row : kKindWords) {
     // A prompt of 30 30 30 on black has a ratio of about 1.26, so it becomes the dark set's 140
@@ -186,7 +252,9 @@
   for (const auto& row : kKindWords) {
     const Rgb c = look.Colour(row.kind);
     // All five kinds are written, so reading the file back sets kindsGiven and keeps these colours
-    // where their contrast is enough.
+    // where their contrast is enough. They are decimal however the file that was read spelled
+    // them, and a kind that was "auto" there is written as the colour it got: `look` holds only
+    // the colours.
     lines += std::string(row.word) + " " + std::to_string(c.red) + " " + std::to_string(c.green) +
              " " + std::to_string(c.blue) + "\n";
   }
